The golden scene is accepted under a tolerance of 16 levels and 5 pixels per thousand, but the test expects only success under those limits. If they stopped rejecting anything, a broken scene would still pass. The test should also show that a one-level change is accepted in a small share of pixels and rejected in too large a share, and that a single pixel far off is rejected. An updating run must still write only the scene as drawn.

The test draws the scene and calls QkUi_CompareGolden with 16 and 5, expecting TRUE. That is the check that guards the drawing code, yet it shows only one side of the limits: the untouched scene is inside them. The last check, on a golden that does not exist, uses 0 and 0, so it says nothing about how 16 and 5 behave. If the comparison ignored maxPermille, or let a pixel past the tolerance count towards the allowance, the scene check would still succeed and would be worth much less than it appears.

The contract of QkUi_CompareGolden settles what to expect. The tolerance is the largest difference per channel that still counts as equal, and maxPermille is the share of pixels that may differ by more than 0 but at most the tolerance. For a picture of 400 x 300, 5 per thousand is 600 pixels. I choose counts well away from that number, so that the way the share is rounded does not matter: 401 pixels are about 3.3 per thousand and 801 are about 6.7.

I put the call with 16 and 5 into a small lambda and use it for both the scene and the changed pictures. Repeating the two numbers in each new check would also work, but then someone could loosen the scene's limits while the new checks went on testing the old ones. A separate test is another option, but it would need its own guard for QK_UPDATE_GOLDENS. With that variable set to 1 the comparison writes the golden, so a changed picture would replace it. Staying after the existing early return avoids that. The comment there says that the comparisons below are meant to fail, which will no longer hold for each of them, so it has to give the real reason for returning.

The new checks belong after the two stat calls. A failed comparison writes scene.actual.png and scene.diff.png, so an earlier failure under the limits could satisfy those stat calls in place of the comparison they are meant for. They also belong before unsetenv, so that their pictures go to the same directory. By then pixel (200, 150) should already be one level off from the exact comparison, and the counts of 401 and 801 include it; this is the one assumption to confirm in the middle of the test.

Flipping bit 0x010000 of a COLORREF moves blue by one level whatever its value: 240 becomes 241, and a second flip restores it. One row of 400 pixels treated this way must be accepted and two rows must be rejected. After both rows are restored the picture must be accepted again, which shows that the last rejection comes from its own change. That change flips 0x800000 in the one pixel, leaving its blue 127 to 129 levels from the golden, far past 16. Today neither the 801-pixel picture nor this last one is compared under 16 and 5; with the new checks both have to give FALSE.

@@ -254,8 +254,14 @@
   DrawScene(d.dc);
   char message[600];
   const std::string golden = DrawGolden("scene.png");
-  EXPECT_TRUE(QkUi_CompareGolden(d.dc, golden.c_str(), 16, 5, message, sizeof(message))) << message;
-  // An updating run ends here; the comparisons below are meant to fail.
+  // The limits the scene is held to: up to 16 levels per channel, in at most 5 pixels per thousand,
+  // which is 600 of the 400 x 300.
+  const auto withinLimits = [&] {
+    return QkUi_CompareGolden(d.dc, golden.c_str(), 16, 5, message, sizeof(message));
+  };
+  EXPECT_TRUE(withinLimits()) << message;
+  // An updating run ends here: the pictures compared below are changed on purpose and must not be
+  // written as the golden.
   if (const char* u = std::getenv("QK_UPDATE_GOLDENS"); u && std::string(u) == "1") return;
   // One pixel off: an exact comparison fails and leaves the pictures for a person to look at.
   const std::string dir = ::testing::TempDir();
@@ -268,6 +274,24 @@
   // The artifact names come from the golden's base name, scene.
   EXPECT_EQ(stat((dir + "/scene.diff.png").c_str(), &st), 0);
   EXPECT_EQ(stat((dir + "/scene.actual.png").c_str(), &st), 0);
+  // The scene's own limits, from both sides. These come after the look at the artifacts, since a
+  // failure here writes files of the same names.
+  const auto flipBlue = [&](int x, int y, int w, int h, COLORREF bit) {
+    for (int yy = y; yy < y + h; ++yy)
+      for (int xx = x; xx < x + w; ++xx) SetPixel(d.dc, xx, yy, GetPixel(d.dc, xx, yy) ^ bit);
+  };
+  // One row more makes 401 pixels that are one level off, fewer than the 600 allowed.
+  flipBlue(0, 0, 400, 1, 0x010000);
+  EXPECT_TRUE(withinLimits()) << message;
+  // A second row makes 801: each is within the tolerance, but they are too many.
+  flipBlue(0, 1, 400, 1, 0x010000);
+  EXPECT_FALSE(withinLimits());
+  // Flipping both rows again restores them and leaves the one pixel.
+  flipBlue(0, 0, 400, 2, 0x010000);
+  EXPECT_TRUE(withinLimits()) << message;
+  // The highest bit of blue takes that pixel past the tolerance, where the allowance does not help.
+  flipBlue(200, 150, 1, 1, 0x800000);
+  EXPECT_FALSE(withinLimits());
   unsetenv("QK_UI_ARTIFACTS");
   EXPECT_FALSE(QkUi_CompareGolden(d.dc, "/nonexistent/golden.png", 0, 0, message, sizeof(message)));
 }
